The BasicSettings tests leave gaps where Load and Store have to agree. Reading back after a store is checked only for the skip-unsubscribed flag, so a flag saved under another flag's key, or a number that does not come back, could go unnoticed. The signature checks do not cover text with only a closing bracket, or a shown signature that is stored and loaded again. They also leave open what happens to the user's own signature and signing switch when the service status is 0. Please cover these cases, because a mistake here would silently change users' saved settings.

BasicSettings is a small structure with two halves that must match. Load turns parameter text into fields, and Store turns the fields back into parameter text. The header names a key for each stored field, and the field and the key often differ: autoSaveDatabase goes under "AutoSaveDB", and autoSaveRepliers goes under "AutoSaveReciver". A mapping written out by hand on both sides can easily go wrong, and the compiler cannot help, because the flags are all bool and the keys are all strings.

The present check on stored values compares one joined text, "1 30 1 500 1 0 ". It has six entries, while the structure has eight stored flags as well as two numbers and the signature, so some flags cannot be in it. Three of the six entries are 1, so an exchange between two of those would leave the text the same. After that, the test loads the parameters again but looks only at skipUnsubscribed. Neither 30 nor 500 is read back.

For the flags I want a check that can tell one from another. I set every flag to false, turn exactly one on, store, and then look at all eight keys. The chosen key must hold "1" and the other seven must hold "0". Suppose Store wrote autoClear under "AutoSaveDB" and autoSaveDatabase under "AutoClear". With only autoClear on, "AutoSaveDB" would hold "1" where "0" is expected, and "AutoClear" would hold "0" where "1" is expected, so both keys would fail.

I could instead lengthen the joined text with the missing keys. That would be shorter, but one fixed pattern of ones and zeros over eight flags always has several flags with the same value, so some exchanges would stay hidden. A parameterised suite fits better. It also matches how the signature cases are already written, with a small case struct, a fixture and a name generator. A pointer to member lets a table row hold the key together with its field, so the test body needs no branch per flag.

The same loop can check Load. If Store and Load both used the same wrong key, a plain round trip would still succeed, so the round trip alone is not enough. Comparing the key text and the loaded field together covers both directions. I load with an empty service signature and status 0, so nothing from the service can turn addSignature on. I also clear the flags explicitly before setting one, because skipUnsubscribed starts as true in the header. The key goes into the failure message, since the loop makes eight comparisons of each kind and a bare line number would not say which one failed.

The numbers need less. The existing test already stores 30 and 500, so I keep its loaded settings in a variable and compare keepDays and stockWarningAmount there as well. The check that a stored 0 reads back as false stays.

For signatures, the comment by the cases says that brackets are added unless both ends already have them. There is a case with only the opening bracket, where "【abc" shows as "【【abc】", but none with only the closing one. The mirrored input "abc】" should show as "【abc】】". An implementation that looked only at the end of the text would pass the opening case and leave "abc】" as it is, so the new case pins down the other half of the rule. The comment should then mention both brackets.

The other signature risk is repetition. The settings page loads the shown form, and Store puts that form back, so brackets that were added every time would pile up. With the stored value "abc", Load shows "【abc】". After storing that and loading again, the result must still be "【abc】" and not "【【abc】】". I put this into the existing parameterised test, so every tail case gets it, including the empty value that shows as "【】". I compare the signature after the second load rather than the raw stored text, because what the user sees is the behaviour that matters here.

The service case at present checks only that status 0 leaves signatureFixed false. That would still pass if Load showed "【Service】" anyway, or switched signing on. The header says that the service's signature wins when the status is 1, so with status 0 the stored "mine" must show as "【mine】". I also store "0" under "AddSMSTail" at the start. This makes the status 1 check on addSignature meaningful, because the service then has to override an explicit off, and it gives status 0 a definite value to keep.

When the fixed settings are stored, the test already expects "【Service】" under "SMSTail". The switch belongs with it. Since addSignature is true in those settings, "AddSMSTail" must change from "0" to "1", and I check that next to the signature. The status 0 load has to come before this store, because afterwards the user's own values have been overwritten.

I leave some questions alone. Status 1 with an empty service signature is one, and a service signature without brackets is another. The header does not spell out either result, so an expectation would be a guess. All the new checks rest on the key names, the 1 and 0 text for flags, and the bracket rule that the header and the test comments already state. No production code has to change, and the opening comment should say that reading back is now covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks BasicSettings: Validate's rules, how Load shows the SMSTail signature and when the
- * service's signature overrides it, and the keys and values Store writes.
+ * service's signature overrides it, the keys and values Store writes, and that Load reads them
+ * back.
  */
 #include "app/BasicSettings.h"
 
@@ -43,14 +44,19 @@
 {
     CParameterStore parameters;
     parameters.Set("SMSTail", GetParam().stored);
+    const BasicSettings settings = BasicSettings::Load(parameters, "", 0);
+    EXPECT_EQ(settings.signature, GetParam().shown);
+    // The shown text has both brackets, so storing it and loading it again adds no more.
+    settings.Store(parameters);
     EXPECT_EQ(BasicSettings::Load(parameters, "", 0).signature, GetParam().shown);
 }
 
-// Brackets are added unless both ends already have them: an opening bracket alone is wrapped
-// again, and an empty value shows as the bare pair.
+// Brackets are added unless both ends already have them: an opening or a closing bracket alone is
+// wrapped again, and an empty value shows as the bare pair.
 INSTANTIATE_TEST_SUITE_P(Tails, SignatureTest,
     testing::Values(TailCase {"Plain", "abc", "【abc】"}, TailCase {"Bracketed", "【abc】", "【abc】"},
-        TailCase {"OpenOnly", "【abc", "【【abc】"}, TailCase {"Empty", "", "【】"},
+        TailCase {"OpenOnly", "【abc", "【【abc】"}, TailCase {"CloseOnly", "abc】", "【abc】】"},
+        TailCase {"Empty", "", "【】"},
         TailCase {"JustTheBrackets", "【】", "【】"}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
@@ -58,17 +64,65 @@
 {
     CParameterStore parameters;
     parameters.Set("SMSTail", "mine");
+    parameters.Set("AddSMSTail", "0");
     // Status 1 with a service signature fixes it, turns signing on and replaces the user's own;
     // with status 0 it is not fixed.
     const BasicSettings fixed = BasicSettings::Load(parameters, "【Service】", 1);
     EXPECT_TRUE(fixed.signatureFixed);
     EXPECT_TRUE(fixed.addSignature);
     EXPECT_EQ(fixed.signature, "【Service】");
-    EXPECT_FALSE(BasicSettings::Load(parameters, "【Service】", 0).signatureFixed);
-    // Storing writes the fixed service signature over the user's stored value.
+    // With status 0 the user's own signature and switch stand.
+    const BasicSettings own = BasicSettings::Load(parameters, "【Service】", 0);
+    EXPECT_FALSE(own.signatureFixed);
+    EXPECT_FALSE(own.addSignature);
+    EXPECT_EQ(own.signature, "【mine】");
+    // Storing writes the fixed service signature and the switch over the user's stored values.
     fixed.Store(parameters);
     EXPECT_EQ(parameters.Get("SMSTail"), "【Service】");
+    EXPECT_EQ(parameters.Get("AddSMSTail"), "1");
 }
+
+struct FlagCase
+{
+    const char* key;
+    bool BasicSettings::*flag;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"CheckUpdate", &BasicSettings::checkUpdate},
+    {"AutoSaveDB", &BasicSettings::autoSaveDatabase},
+    {"AutoClear", &BasicSettings::autoClear},
+    {"AutoSaveReciver", &BasicSettings::autoSaveRepliers},
+    {"SoundIncome", &BasicSettings::incomingSound},
+    {"IsRemainStock", &BasicSettings::stockWarning},
+    {"AddSMSTail", &BasicSettings::addSignature},
+    {"SkipUnsubscribed", &BasicSettings::skipUnsubscribed},
+};
+
+class FlagTest : public testing::TestWithParam<FlagCase>
+{
+};
+
+// With one flag on and the others off, a flag stored under or read from another's key shows up.
+TEST_P(FlagTest, HasItsOwnKey)
+{
+    BasicSettings settings;
+    for (const FlagCase& each : kFlags) {
+        settings.*each.flag = false;
+    }
+    settings.*GetParam().flag = true;
+    CParameterStore parameters;
+    settings.Store(parameters);
+    const BasicSettings loaded = BasicSettings::Load(parameters, "", 0);
+    for (const FlagCase& each : kFlags) {
+        const bool on = each.flag == GetParam().flag;
+        EXPECT_EQ(parameters.Get(each.key), on ? "1" : "0") << each.key;
+        EXPECT_EQ(loaded.*each.flag, on) << each.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, testing::ValuesIn(kFlags),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.key; });
 
 // Stored under the keys the rest of the program reads; storing always hides the tray.
 TEST(BasicSettingsTest, StoresEveryValueAndTheTray)
@@ -90,8 +144,11 @@
     // Flags are stored as 1 or 0 and numbers as decimal text; HideTray becomes 1 although it was 0
     // before.
     EXPECT_EQ(stored, "1 30 1 500 1 0 ");
-    // A stored 0 reads back as false.
-    EXPECT_FALSE(BasicSettings::Load(parameters, "", 0).skipUnsubscribed);
+    // A stored 0 reads back as false, and the numbers read back as they were set.
+    const BasicSettings loaded = BasicSettings::Load(parameters, "", 0);
+    EXPECT_FALSE(loaded.skipUnsubscribed);
+    EXPECT_EQ(loaded.keepDays, 30);
+    EXPECT_EQ(loaded.stockWarningAmount, 500);
 }
 
 } // namespace
